The counter's configuration tests check a restore in full just once. Where a second "Save" follows a misread word or a stop, they look at little more than the success message, and after a silent meter they never try it. Nothing restores the same configuration twice in one run, although the image is meant to outlive the file. Please have the tests pin down all of these: both parts are written again, the meter holds the kept words, the boxes show no trouble and offer no "Save", the kept file is gone and the journal says "taken". A retry is when an operator depends on this most.

The restore test states completely what a successful "Save" means. It compares `Image()` with the kept image, compares `Writes()` with the two expected frames, checks `says`, `trouble` and `save` of the last boxes, then looks at `KeptConfig.txt` and at the journal's verdict. That is the right definition of a restored counter, but it is written out in one test body, so no other test benefits from it.

The places where a second "Save" follows a failure are much weaker. After the misread word, the test saves again and compares only the text "Configuration restored.". The comment above says that the file stays until a restore succeeds, yet the test checks only that the file is still there after the failure. It never checks that the file goes after the success.

The test of the stop has a similar gap. Its comment claims that the next Save writes both parts again, but after that Save the lines below it check only the message and the memory image. Suppose the first part had reached the meter before Escape and the next Save sent only the P18 frame. The memory would then match and the message would be right, so the present checks would pass although the comment was wrong. With the frames compared, that Save would give one entry in `Writes()` where two are expected, and the test would fail.

The silent meter test ends with the verdict "no answer". It expects the boxes to offer "Save" once more, and the file to be readable, but nobody takes up that offer. Whether the retry works when the meter answers again is exactly what an operator needs, so I want the test to go on to that point.

One case is missing altogether. `ForgetKeptConfig` is documented as removing the file while `RestConfigImage` stays for this run. That means the same configuration can be put back a second time without a new reading. The restore test ends after its first success, so a regression that cleared the image together with the file would pass there.

I therefore move the full set of checks into the fixture as `ExpectRestored`, which takes the image that should be back. The alternative is to copy the missing checks into each test, but that would repeat the frame layout several times, and the copies would drift apart just as the present checks have. The frame expectation keeps its literal form: for an image of 200 digits, `*1WP31` with the first 100 digits and a final `Z`, then `*1WP18` with the other 100.

`ExpectRestored` depends on `Forget`, because `Writes()` is built on `ToMeter()`, which returns what was sent since the last `Forget`. Without a `Forget` between the two Saves, the frames of the failed attempt would be counted with those of the retry. After the misread word, for example, the list would probably hold four writes instead of two. Each caller therefore adds `Forget` as an operator action directly before `Saves`, as the restore test already does, and the helper's comment names this condition.

The loop that overwrites words 0 to 49 also becomes a fixture function, `SpoilWords`, because the new test and the silent meter test need it too. It gives word 0 the value 0x1111 and word 49 the value 0x1142, so every word differs from its neighbours. Without it, a retry on an unchanged meter would satisfy the `Image()` comparison even if nothing had been written. In the silent meter test I call it after the fault is switched off, since I don't want to assume what a silent meter does with a write that it receives.

The new test runs the same sequence twice: spoil the words, open the restore step, save, and check everything including `RestConfigImage`. On the second turn the file is already missing, so the step can only work from memory. A `SCOPED_TRACE` names the turn, because a failure inside a shared helper would otherwise not tell which of the two restores went wrong.

On opening the step, the new test checks only how the text begins. Other tests show that a sentence about the origin of the kept words can follow it, and the origin isn't what this test is about. It also asserts that `save` is set before going on. After the first restore the last boxes carry no `save`, so if the step failed to open again, `Saves` would call an empty function. An assertion gives a far clearer failure than the exception that this would raise.

After the misread word, the expected image is `RestConfigImage`, which the lines above already compare with `meant`. The "DEAD" at offset 24 comes from the boxes of the failed attempt, whereas `Image()` reads the bench's own memory. For the retry, the old check passes on the message alone. The new one also requires that word in memory to match the kept image, along with both frames, the missing file and the verdict "taken".

No check gets weaker. The restore test still makes all of its comparisons through the helper, and the stop test keeps its image and message checks there while gaining the others. I rely on the page answering a repeated "Save" in the same way as a first one, which the offer of "Save" after a failure and the comments in these tests both suggest. The part with the least existing coverage is the recovery from silence, so that is the test to watch first when the suite is run.

@@ -155,6 +155,29 @@
         std::erase_if(writes, [](const std::string &frame) { return frame[2] != 'W'; });
         return writes;
     }
+    // Words 0 to 49 get distinct values from 0x1111 on, so a restore that left any word out would
+    // show in Image.
+    void SpoilWords()
+    {
+        for (int word = 0; word < 50; ++word)
+            bench->SetWord(word, static_cast<std::uint16_t>(0x1111 + word));
+    }
+    // All that holds after a Save that put this image back. Forget has to come right before that
+    // Save, or the writes of an earlier one are counted too.
+    void ExpectRestored(const std::string &image) const
+    {
+        EXPECT_EQ(Image(), image);
+        // The 200 digits go out in two writes: the first 100, words 49 to 25, in a P31 frame ending
+        // in Z, the other 100, words 24 to 0, in a P18 frame.
+        EXPECT_EQ(Writes(),
+                  (std::vector<std::string>{"*1WP31" + image.substr(0, 100) + "Z", "*1WP18" + image.substr(100)}));
+        EXPECT_EQ(boxes.back().says, "Configuration restored.");
+        EXPECT_FALSE(boxes.back().trouble);
+        EXPECT_FALSE(boxes.back().save);
+        // A configuration once restored is no longer kept in the file.
+        EXPECT_EQ(StateOfFile("KeptConfig.txt"), FileState::Missing);
+        EXPECT_EQ(TextOf(events.back(), "verdict"), "taken");
+    }
 };
 
 TEST_F(WiredCounter, NominalizeWritesNothingOfWhatItCouldNotReadInFull)
@@ -252,10 +275,7 @@
     EXPECT_EQ(RestConfigImage, image);
     EXPECT_TRUE(IsEnabled(StepButton(kRestConfig)));
 
-    // Words 0 to 49 get distinct values from 0x1111 on, so a restore that left any word out would
-    // show in Image.
-    for (int word = 0; word < 50; ++word)
-        bench->SetWord(word, static_cast<std::uint16_t>(0x1111 + word));
+    SpoilWords();
     Opens(kRestConfig);
     Runs();
     // Opening the restore shows the kept image, not what the meter holds now.
@@ -264,17 +284,29 @@
     person->Does([this] { Forget(); });
     Saves();
     Runs();
-    EXPECT_EQ(Image(), image);
-    // The 200 digits go out in two writes: the first 100, words 49 to 25, in a P31 frame ending in
-    // Z, the other 100, words 24 to 0, in a P18 frame.
-    EXPECT_EQ(Writes(),
-              (std::vector<std::string>{"*1WP31" + image.substr(0, 100) + "Z", "*1WP18" + image.substr(100)}));
-    EXPECT_EQ(boxes.back().says, "Configuration restored.");
-    EXPECT_FALSE(boxes.back().trouble);
-    EXPECT_FALSE(boxes.back().save);
-    // A configuration once restored is no longer kept in the file.
-    EXPECT_EQ(StateOfFile("KeptConfig.txt"), FileState::Missing);
-    EXPECT_EQ(TextOf(events.back(), "verdict"), "taken");
+    ExpectRestored(image);
+}
+
+TEST_F(WiredCounter, ARestoredConfigurationCanBePutBackAgainInTheSameRun)
+{
+    Stand();
+    Opens(kGetConfig);
+    Runs();
+    const std::string image = Image();
+    for (const char *turn : {"first restore", "second restore"}) {
+        SCOPED_TRACE(turn);
+        SpoilWords();
+        Opens(kRestConfig);
+        Runs();
+        EXPECT_THAT(boxes.back().says, StartsWith("Click \"Save\" to restore the original onfiguration above."));
+        ASSERT_TRUE(boxes.back().save);
+        person->Does([this] { Forget(); });
+        Saves();
+        Runs();
+        ExpectRestored(image);
+        // The file is gone, but the image stays in memory for this run.
+        EXPECT_EQ(RestConfigImage, image);
+    }
 }
 
 TEST_F(WiredCounter, AConfigurationThatWasNotReadInFullIsNotKept)
@@ -311,9 +343,10 @@
     EXPECT_EQ(boxes.back().image.substr(24, 4), "DEAD");
     // The file stays until a restore succeeds; the second Save then succeeds.
     EXPECT_EQ(StateOfFile("KeptConfig.txt"), FileState::Readable) << "not restored yet";
-    Saves();
-    Runs();
-    EXPECT_EQ(boxes.back().says, "Configuration restored.");
+    person->Does([this] { Forget(); });
+    Saves();
+    Runs();
+    ExpectRestored(RestConfigImage);
 }
 
 TEST_F(WiredCounter, ATotalThatHasGoneOnSinceIsNoReasonToRestoreAgain)
@@ -358,10 +391,10 @@
     // The file survives the stop, and the next Save writes both parts again.
     EXPECT_EQ(StateOfFile("KeptConfig.txt"), FileState::Readable);
     EXPECT_EQ(TextOf(events.back(), "verdict"), "stopped");
-    Saves();
-    Runs();
-    EXPECT_EQ(boxes.back().says, "Configuration restored.");
-    EXPECT_EQ(Image(), image);
+    person->Does([this] { Forget(); });
+    Saves();
+    Runs();
+    ExpectRestored(image);
 }
 
 TEST_F(WiredCounter, AStopIsNotTakenForASilentMeter)
@@ -438,6 +471,13 @@
     EXPECT_TRUE(boxes.back().save) << "once more";
     EXPECT_EQ(StateOfFile("KeptConfig.txt"), FileState::Readable);
     EXPECT_EQ(TextOf(events.back(), "verdict"), "no answer");
+    // Once the meter answers again, another Save puts everything back, and the file goes.
+    bench->SwitchFault("silent-meter", false);
+    SpoilWords();
+    person->Does([this] { Forget(); });
+    Saves();
+    Runs();
+    ExpectRestored(RestConfigImage);
 }
 
 TEST_F(WiredCounter, AKeptConfigurationOutlivesTheProgram)
